A crop whose aspect-ratio choice is "the image's own ratio" cannot be read back from an archive. Decoding refuses it as out-of-range geometry, although it is a valid choice, so a document saved with it fails to load. Such a crop should decode with that choice intact. Damaged numbers, including a ratio with just one component at the special value, should still be refused.

The choice "the image's own ratio" is stored as `kImageAspectRatio` in both components of the aspect ratio, and `cropRatioIsEqualToRatio` already treats that pair as a special value. `decode` does not know about it. It puts `ratio.width` and `ratio.height` in the same list as the pixel values and refuses any number whose magnitude is above 1.0e9. `kImageAspectRatio` is about 3.4e38, the largest single-precision value, so this ratio choice always fails the check. `decode` then calls `failWithError` and returns nullptr. Since the unarchiver keeps its first error, the failure probably takes the whole document with it and not just the crop.

The limit itself makes sense for the image size, the crop rectangle and the rotation, because pixel positions are derived from them. I therefore keep it for those values and make one exception for the ratio: it is accepted if it is exactly the image-ratio pair, and otherwise both components must pass the usual test. Leaving the ratio out of the check would be shorter, but it would let NaN and arbitrary huge ratios in. Raising the limit to fit the special value would weaken the check for every other number. Storing a different marker would change the archive format and would not help documents that already hold this value.

The comparison and the decoder must agree on what the special pair is, so I move that test into one file-local helper, `isImageAspectRatio`, and use it in both. The `special` lambda still covers the free ratio (0, 0) as well, so `cropRatioIsEqualToRatio` gives the same answers. The free ratio needs no exception in `decode`, because zero is within the limit. An exact comparison is right here too: the archive layer writes numbers in their shortest exact form, so the double that comes back should be the one that was saved.

Take a crop of a 400 by 200 image with the rectangle (0, 0, 400, 200), no rotation and the ratio (`kImageAspectRatio`, `kImageAspectRatio`). At present the loop reaches `ratio.width`, finds it above 1.0e9 and refuses the crop. With the exception the pair is recognised, the remaining seven numbers are within the limit, and the description is returned with its ratio unchanged. If the ratio is (`kImageAspectRatio`, 2) instead, the pair does not match, the first component exceeds the limit, and the crop is refused both before and after. An ordinary ratio such as (3, 2) is accepted in both cases.

A test should archive a crop with the image-ratio choice, read it back and check with `isEqual` that nothing has changed. It should also pin down the refusals: a ratio with only one component at the special value, a NaN ratio component, and a crop rectangle whose width is `kImageAspectRatio`. That last case matters because the exception belongs to the ratio alone. The error text stays as it is, so any caller that reports it sees the same message for the crops that are still refused.

@@ -22,10 +22,18 @@
     return d;
 }
 
+namespace {
+
+// Whether the ratio is the choice "the image's own ratio". Both components have to hold the
+// special value; a ratio with only one of them is not a choice anyone can make.
+bool isImageAspectRatio(qv::Size r) {
+    return r.width == QVCropDescription::kImageAspectRatio && r.height == QVCropDescription::kImageAspectRatio;
+}
+
+}  // namespace
+
 bool QVCropDescription::cropRatioIsEqualToRatio(qv::Size r1, qv::Size r2) {
-    auto special = [](qv::Size r) {
-        return (r.width == 0 && r.height == 0) || (r.width == kImageAspectRatio && r.height == kImageAspectRatio);
-    };
+    auto special = [](qv::Size r) { return (r.width == 0 && r.height == 0) || isImageAspectRatio(r); };
     // Handled before normalising, because a free ratio would be divided by its larger component,
     // zero, and the resulting NaN would match nothing.
     if (special(r1) || special(r2)) return r1.width == r2.width && r1.height == r2.height;
@@ -106,14 +114,19 @@
     d->guidesType_ = u.decodeInt32("guidesType");
     // Pixel positions and sizes are derived from these: a value that is not a number or lies
     // beyond any picture is a damaged or hostile document.
-    for (double v : {image.width, image.height, ratio.width, ratio.height, rect.origin.x, rect.origin.y,
-                     rect.size.width, rect.size.height, d->rotation_})
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e9) {
-            // Reports the error through the unarchiver and drops the partly checked description,
-            // so callers must expect nullptr.
-            u.failWithError("QVCropDescription: crop geometry out of range");
-            return nullptr;
-        }
+    auto inRange = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1.0e9; };
+    // The image's own ratio is stored as a pair far above the limit, so it is accepted as a whole
+    // before the components are checked as numbers.
+    bool usable = isImageAspectRatio(d->aspectRatio_) || (inRange(ratio.width) && inRange(ratio.height));
+    for (double v : {image.width, image.height, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                     d->rotation_})
+        usable = usable && inRange(v);
+    if (!usable) {
+        // Reports the error through the unarchiver and drops the refused description, so callers
+        // must expect nullptr.
+        u.failWithError("QVCropDescription: crop geometry out of range");
+        return nullptr;
+    }
     return d;
 }
 
